A negative speed on an Animator, or on one of its states, does not play a clip backwards. The clock drops below 0 and keeps falling, no events fire on the way, a looping clip never comes round again, and a non-looping state never reaches its next state.

When the two speeds multiply to a negative value, the state should begin at its clip's end and play down to 0, with events and root motion running in reverse. A looping clip should then wrap to its end, and a non-looping state should count as finished at 0. Changing direction midway should continue from the current time. Forward playback must stay as it is.

Advance computes the new clock value as the previous time plus `aDelta * s.speed`, and both factors can be negative, because `speed` is a plain float field on the Animator and on each state. Nothing rejects a negative product, so a designer can reasonably expect it to play the clip in reverse. What follows that addition, however, assumes that time only grows.

The loop branch asks only whether `now < length`. A falling clock always passes that test, so the state stores a negative time and never wraps. The non-looping path has the same flaw: `std::min(now, length)` leaves a negative value alone, and the final `now < length` check then returns on each step. The code that moves on to `s.next`, or empties the additive layer, is never reached.

Two example inputs make this concrete. Take a looping clip of length 2 at time 0.2 with a step of -0.5. Today `now` is -0.3, the loop branch accepts it, and the stored time is -0.3, followed by -0.8 and so on. With the new lines the step runs from 0.2 down to 0, continues from 2 down to 1.7, and stores 1.7. Now take a non-looping clip of length 1, freshly entered with steps of -0.25. Today its time goes to -0.25, then -0.5, and it never finishes. In the new version it starts at 1 and reaches 0 on the fourth step, where it moves on.

The starting point matters as much as the wrap. Enter sets the time to 0 in all cases, and a backward non-looping state that starts at 0 would finish on its first step. So Enter has to pick the clip's duration when `speed * s.speed` is negative. I use the product because that is the direction the clock will actually run: two negative speeds play forwards and start at 0. A state without a clip keeps 0, since there is no duration to read.

This choice is visible to callers. Tests in the program read StateTime after Play and Step, and for a backward state that value now starts at the clip's length. The header says that Play starts a state "from its start", which for a backward state now means the end of its clip. For a positive or zero product the expression still yields 0, so existing forward states begin where they do today.

Events need a range that works in both directions. FireEvents currently tests for times after `aFrom` and up to `aTo`, which matches nothing when `aTo` is smaller. I keep the same rule and mirror it: the end of the range is included, and the start is included only when asked. That preserves the guarantee that an event on a step boundary fires once. It also covers a change of direction: an event at 0.5 that fired on arrival at 0.5 does not fire again when the clock turns back from there.

Order is the other half of events. Forward playback fires them in the order the clip lists them, and I leave that alone. For a falling clock I walk the list from its last entry to its first, so a clip listed by rising time fires its later events first. Sorting by time would be the alternative, but it needs either storage or repeated searches in each step, and it would disagree with the forward rule for clips whose list is unsorted.

At the backward wrap I mirror the forward one. The forward code fires up to `length` and then from 0 with 0 included. The backward code fires down to 0 and then from `length` with `length` included. The new time is `length + std::fmod(now, length)`. `std::fmod` keeps the sign of its first argument, so for `now` at or below 0 the result lies above 0 and at most at `length`. A step longer than one pass skips passes, exactly as the forward code documents.

Root motion within one pass already produces the right difference for a falling clock, but ApplyRootMotion's `aWrapped` formula adds the rest up to the end and the start from 0, which is wrong going backwards. The function cannot infer a backward wrap from its two times alone, and a further parameter would mean altering its declaration in the header. Two plain calls, from `previous` to 0 and from `length` to `wrapped`, describe the movement completely. With z running evenly from 0 to 4 over 2 seconds, the step from 0.2 to 1.7 gives -0.4 and then -0.6.

There is a subtler problem when a clip both moves and turns the object, because each position change is rotated by the object's present rotation. Suppose a forward step moves by 1 along z and then yaws by 90 degrees. Undoing the channels in the same order would rotate the -1 by the turned orientation and push the object along -x instead of back along z. Visiting the channels in reverse order restores the rotation first, so the movement is undone in the frame in which it was made.

The rotation itself needs the same care. `QuaternionMath::Euler` applies Z, then X, then Y, so negating all three angles does not give the inverse turn when more than one axis changes. Taking the inverse of the Euler rotation for the opposite change does. Steps that cover the same times within one pass therefore retrace the path up to float rounding. The forward expression is still `QuaternionMath::Euler(delta)`.

A step of zero needs its own handling, because it has no sign. A backward state that has just been entered sits at `length`, and the forward code would treat that as finished or as due to wrap, so a paused game would skip the state. For a clip of positive length I fire only the events at the current time, if the state is fresh, and leave the clock where it is. A forward state at 0 still fires its events at 0 in this case. A clip of zero length keeps using the general path and finishes at once.

Finishing is shared between both directions. The clamp uses 0 as its limit when the clock falls and `length` when it rises, and the early return uses the matching comparison. From there the existing code enters `s.next`, empties the additive layer, or holds the base layer. Leftover time is still dropped, and the next state picks its own start in Enter, so a backward state may lead into a forward one.

Tests should pin a looping state that wraps from 0 to its end with events at both limits, and a non-looping state that reaches `next` exactly at 0. Others should cover `Step(0.0f)` directly after entering a backward state, a sign change midway that does not repeat an event, and root motion with a yaw that returns to its starting pose. A negative animator speed combined with a negative state speed should behave exactly like ordinary forward playback.

@@ -5,6 +5,9 @@
  * triggers choose states, has Advance move each layer's clock and fire events, then has WritePose
  * rebuild the bound transforms from rest before ApplyGoals shifts the feet. The arrays mirror the
  * controller as it was at bind time, so a changed controller or tree takes effect through Rebind.
+ *
+ * A layer's clock runs either way. Where the animator's speed times the state's is negative, the
+ * state begins at its clip's end and plays down to 0, and events and root motion run in reverse.
  */
 #include "Platform/Animation/Animator.h"
 
@@ -26,6 +29,14 @@
 // and WritePose skips them.
 bool IsMotion(const AnimationChannel& aChannel) {
     return aChannel.path.empty() && aChannel.property != AnimationProperty::Scale;
+}
+
+// Whether a clock that runs from aFrom to aTo, up or down, passes aTime. The end of the range
+// always belongs to it, the start only with aIncludeFrom.
+bool Passes(float aTime, float aFrom, float aTo, bool aIncludeFrom) {
+    if (aTime == aFrom) return aIncludeFrom;
+    if (aTo < aFrom) return aTime < aFrom && aTime >= aTo;
+    return aTime > aFrom && aTime <= aTo;
 }
 
 } // namespace
@@ -225,21 +236,31 @@
 
 void Animator::Enter(int aLayer, int aState) {
     LayerState& l = _layers[static_cast<std::size_t>(aLayer)];
+    const StateData& s = _states[static_cast<std::size_t>(aState)];
     l.state = aState;
-    l.time = 0.0f;
-    // Makes the first Advance include events at time 0, which the range test would otherwise leave
-    // out.
+    // A state that plays backwards begins at its clip's end; from 0 it would be over at once. The
+    // product decides, so two negative speeds play forwards. A speed that changes sign later turns
+    // the clock round where it stands.
+    const bool backwards = speed * s.speed < 0.0f;
+    l.time = backwards && s.clip ? s.clip->Duration() : 0.0f;
+    // Makes the first Advance include events at the very time the state begins at, which the range
+    // test would otherwise leave out.
     l.fromStart = true;
 }
 
 // Fires the events after aFrom up to and including aTo, in the order the clip lists them. Leaving
 // out the start keeps an event from firing twice: one at 0.5 fires in the step from 0.2 to 0.5 and
-// not in the next, from 0.5 to 0.8.
+// not in the next, from 0.5 to 0.8, nor in one that turns back from 0.5 to 0.2.
 void Animator::FireEvents(const AnimationClip& aClip, float aFrom, float aTo, bool aIncludeFrom) {
-    for (const AnimationEvent& e : aClip.events) {
-        const bool after = aIncludeFrom ? e.time >= aFrom : e.time > aFrom;
-        if (after && e.time <= aTo) FireEvent(e.functionName);
-    }
+    if (aTo < aFrom) {
+        // Backwards the list is walked from its last entry, so events listed by rising time fire
+        // in the order the falling clock meets them.
+        for (auto e = aClip.events.rbegin(); e != aClip.events.rend(); ++e)
+            if (Passes(e->time, aFrom, aTo, aIncludeFrom)) FireEvent(e->functionName);
+        return;
+    }
+    for (const AnimationEvent& e : aClip.events)
+        if (Passes(e.time, aFrom, aTo, aIncludeFrom)) FireEvent(e.functionName);
 }
 
 void Animator::FireEvent(std::string_view aFunctionName) {
@@ -258,13 +279,20 @@
     if (!s.clip) return;
     Transform& self = transform();
     const float end = s.clip->Duration();
-    for (std::size_t i = 0; i < s.channelBindings.size(); ++i) {
+    // Backwards the channels are undone in reverse order. Where a forward step moves the object and
+    // then turns it, the turn must be taken back first, or the way back would be measured in the
+    // turned frame and miss the starting point.
+    const bool backwards = !aWrapped && aNow < aPrevious;
+    const std::size_t count = s.channelBindings.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = backwards ? count - 1 - n : n;
         if (s.channelBindings[i] != kRootMotion) continue;
         const AnimationChannel& c = s.clip->channels[i];
         // With a rest of zero, an axis without keys samples as 0 at both times and so adds no
         // movement.
         const Vector3 zero(0.0f);
         Vector3 delta = c.Sample(aNow, zero) - c.Sample(aPrevious, zero);
+        // aWrapped means a forward wrap; Advance hands a backward one over as two plain ranges.
         // After a wrap the movement is the rest of the old pass plus the start of the new one. If
         // z runs evenly from 0 to 4 over 2 seconds, going from 1.5 to 0.5 gives (4 - 3) + (1 - 0)
         // = 2, where the plain difference would give -2 and jerk the object back.
@@ -274,7 +302,11 @@
             // follows the way the object faces.
             self.setLocalPosition(self.localPosition() + self.localRotation() * delta);
         } else {
-            self.setLocalRotation(self.localRotation() * QuaternionMath::Euler(delta));
+            // Negated Euler angles are not the inverse turn once several axes change, so a
+            // backward step inverts the turn that the forward step makes.
+            const Quaternion turn = backwards ? QuaternionMath::Inverse(QuaternionMath::Euler(-delta))
+                                              : QuaternionMath::Euler(delta);
+            self.setLocalRotation(self.localRotation() * turn);
         }
     }
 }
@@ -289,16 +321,38 @@
     const float previous = l.time;
     const bool fromStart = l.fromStart;
     l.fromStart = false;
-    const float now = previous + aDelta * s.speed;
+    const float step = aDelta * s.speed;
+    if (step == 0.0f && length > 0.0f) {
+        // A clock that stands still has no direction. A state entered backwards waits at the
+        // clip's end here, which the forward tests below would take for a finished pass.
+        FireEvents(clip, previous, previous, fromStart);
+        return;
+    }
+    const bool backwards = step < 0.0f;
+    const float now = previous + step;
 
     if (clip.loop && length > 0.0f) {
-        if (now < length) {
+        if (backwards ? now > 0.0f : now < length) {
             FireEvents(clip, previous, now, fromStart);
             if (aLayer == 0) ApplyRootMotion(previous, now, false);
             l.time = now;
             return;
         }
         // Wraps (at most one full pass is played per step; a longer step skips passes).
+        if (backwards) {
+            FireEvents(clip, previous, 0.0f, fromStart);
+            // fmod keeps the sign of now: with length 2, previous 0.2 and now -0.3, wrapped is
+            // 1.7. Events below 0.2 down to 0 fire first, then those from 2 down to 1.7. The
+            // second call includes 2 because a backward pass begins there.
+            const float wrapped = length + std::fmod(now, length);
+            FireEvents(clip, length, wrapped, true);
+            if (aLayer == 0) {
+                ApplyRootMotion(previous, 0.0f, false);
+                ApplyRootMotion(length, wrapped, false);
+            }
+            l.time = wrapped;
+            return;
+        }
         FireEvents(clip, previous, length, fromStart);
         // With length 2, previous 1.8 and now 2.3, wrapped is 0.3: events after 1.8 up to 2 fire
         // first, then those from 0 to 0.3. The second call includes 0 because a new pass begins
@@ -310,16 +364,17 @@
         return;
     }
 
-    // The clock stops at the clip's end. A held state therefore starts its next step at the end,
-    // where the range of events is empty and the root motion is zero.
-    const float clamped = std::min(now, length);
+    // The clock stops at the clip's end, or at 0 when it runs backwards. A held state therefore
+    // starts its next step where it stopped, and there the range of events is empty and the root
+    // motion is zero until the direction changes.
+    const float clamped = backwards ? std::max(now, 0.0f) : std::min(now, length);
     FireEvents(clip, previous, clamped, fromStart);
     if (aLayer == 0) ApplyRootMotion(previous, clamped, false);
     l.time = clamped;
-    if (now < length) return;
+    if (backwards ? now > 0.0f : now < length) return;
     if (s.next >= 0) {
-        // Time left over past the end is dropped; the next state starts at 0 and its events wait
-        // for its first Advance.
+        // Time left over past the stop is dropped; Enter starts the next state at 0 or, if that one
+        // plays backwards, at its clip's end, and its events wait for its first Advance.
         Enter(_states[static_cast<std::size_t>(s.next)].layer, s.next);
     } else if (aLayer != 0) {
         // The additive layer is left empty, adding nothing.
